Input from a pipe is read less well than a regular file. Only the opening reservation is backed by large pages. For a pipe that reservation is one byte, so the first read fetches one byte and the memory for the rest is never asked for in large pages. A large catalogue on standard input should get the same backing as its buffer grows, and the first read should take a useful amount. The size limit must also be exact: a regular file that grows while it is read can currently pass slightly above max_file_bytes, and it should be refused as too large.

The reading loop is built around a size known ahead. It reserves `expect + 1` bytes, passes that block to `in_large_pages`, and resizes the string to the same length. For a regular file this works well: the whole text fits, and the extra byte lets the end show without another growth. For a pipe `expect` stays 0, so the same lines reserve one byte, ask for large pages for a tiny block, and offer the first `read` a single byte.

Everything after that byte goes through `text.resize(have + chunk)`. When the string outgrows its capacity, the library allocates a new block and copies the old bytes into it, and nobody calls `in_large_pages` on that block. The header says the request belongs before the memory is first written, and that for 100 MB it means some fifty page faults instead of 25,000. Several programs read standard input through `read_descriptor` when the path is "-", so large input can plausibly arrive this way.

The same growth has a second fault, in the limit. The check `have > max_file_bytes` runs only when the string is full, and the string's length is `expect + 1` plus some multiple of 65536. For a pipe that series happens to hit `max_file_bytes + 1` exactly, because the limit is 4096 times 65536, so the limit is exact there. For a regular file that grows during the read, the series usually steps over that value, and a text that ends between the limit and the next length never meets the check.

Calling `in_large_pages` after `text.resize` would be the smallest change, but it comes too late, because by then the library has copied the old bytes and zeroed the new ones. Calling `text.reserve` first has the same problem, since it also copies into the new block before I get its address. So the growth has to build the block itself: reserve an empty string, make the request, append what has been read, and swap. That is what `grow` does whenever the capacity runs out.

I keep the reserved capacity and the string's length apart. `resize` writes zeros over every byte it adds, so making the string as long as its block would touch memory that the input may never fill. `grow` therefore lengthens the string by `step`, 65536 bytes, at a time, and only reserves a new block when that length no longer fits. The new block has room for twice the length wanted, so the number of copies grows with the logarithm of the input size. While a block is being replaced, both blocks exist for a moment, which also holds for the string's own reallocation.

Both the length and the reservation are capped at `most_room`, which is `max_file_bytes + 1`. That one extra byte is enough to prove the input is too large, and more is never useful. With the cap, a string that keeps filling must stop at exactly that length, whatever size it started from. The limit check moves into `grow`, which returns false when the text already holds more than the limit, and the loop turns that into the same `too_large` result as before. Reserving for twice the wanted length also means a pipe's last block reaches `most_room` before the limit is near, so the final byte does not force another copy.

The opening room becomes `expect + 1` when `expect` is above 0, and `step` otherwise. I test the size and not whether the file is regular, because some special files on Linux are regular yet report size 0, and a one-byte first read serves them no better than it serves a pipe. A truly empty file now gets a 64 KiB buffer for a moment, which is a negligible cost. The `reserve` there can stay as it is, because the string has no contents to copy at that point.

Take a pipe that delivers "abc" in one write. Under the present lines the string starts with length 1, the first `read` returns "a", the string grows to 65537, and the second `read` returns "bc". Under the new lines the string starts with length 65536 and the first `read` can return all three bytes. The text handed back should be "abc" in both cases.

Now take a regular file of 100 bytes that another program extends to 268435500 bytes while it is read, 44 above the limit of 268435456. The present lengths run 101, 65637 and so on up to 268370021, which passes the check, and then 268435557. The file ends before filling that, so it is accepted. With the cap the last length is 268435457, the string fills, `grow` returns false, and the file is refused.

A test should send a pipe several megabytes of patterned bytes and compare the whole text, since `grow` now does the copying itself and a mistake there would corrupt the data. It should also check that a pipe of exactly `max_file_bytes` is accepted and one of a single byte more is refused. The growing file is harder to pin down without a race, and the large pages themselves are only a request to the system, so I would not assert on them. `std::min` needs `<algorithm>`, and the comment above `read_all` should now say how input without a known size is handled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace molfile {
 
 namespace {
+
+// What `text` is lengthened by when the input goes on beyond it; also
+// the first read's size where none is known ahead.
+constexpr std::size_t step = std::size_t{1} << 16;
+
+// The most room a read needs: one byte beyond the largest file, which
+// is enough to tell that there is too much.
+constexpr std::size_t most_room = max_file_bytes + 1;
 
 bool failed(ReadError& err, const char* doing, int error) {
   err.line = 0;
@@ -25,11 +34,33 @@
   return false;
 }
 
-// Reads from `fd` to its end into `text`.  A regular file's size is
-// known ahead (from where the descriptor stands: standard input may have
-// been read in part), so that it is read straight into place; one that
-// gives less than that was shortened while it was read, and what was read
-// of it is not what it held.
+// Lengthens `text`, all of which has been read, by up to `step` bytes to
+// read into.  Returns false if it holds more than the largest file
+// already.  When its block is full it moves to a new one with room to
+// spare, whose large pages are asked for before anything is written
+// there; std::string's own growth would copy into the block first.
+bool grow(std::string& text) {
+  if (text.size() > max_file_bytes) return false;
+  const std::size_t size = std::min(text.size() + step, most_room);
+  if (size > text.capacity()) {
+    std::string block;
+    block.reserve(std::min(2 * size, most_room));
+    in_large_pages(block.data(), block.capacity());
+    block.append(text);
+    text.swap(block);
+  }
+  // Only this much is written (with zeros), not all of the block: the
+  // input may end long before the block does.
+  text.resize(size);
+  return true;
+}
+
+// Reads from `fd` to its end into `text`, which is empty.  A regular
+// file's size is known ahead (from where the descriptor stands: standard
+// input may have been read in part), so that it is read straight into
+// place; one that gives less than that was shortened while it was read,
+// and what was read of it is not what it held.  Where no size is known (a
+// pipe), or more comes than the size told, `text` grows as it fills.
 bool read_all(int fd, std::string& text, ReadError& err) {
   struct stat st {};
   std::size_t expect = 0;
@@ -41,17 +72,17 @@
   }
   if (expect > max_file_bytes) return too_large(err);
 
-  constexpr std::size_t chunk = std::size_t{1} << 16;
   std::size_t have = 0;
   // One byte beyond the expected size, so that the end is seen at once;
-  // a large file's room in large pages, asked for before it is touched.
-  text.reserve(expect + 1);
+  // a whole step where no size is known, or the file gives it as 0.  A
+  // large file's room in large pages, asked for before it is touched.
+  const std::size_t room = expect > 0 ? expect + 1 : step;
+  text.reserve(room);
   in_large_pages(text.data(), text.capacity());
-  text.resize(expect + 1);
+  text.resize(room);
   while (true) {
     if (have == text.size()) {
-      if (have > max_file_bytes) return too_large(err);
-      text.resize(have + chunk);
+      if (!grow(text)) return too_large(err);
     }
     const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
